When a name lookup check on the Address struct or on the arrays in FindChildIgnoresCaseAndSelectsThroughArraysAndMaps fails, the output does not say which lookup went wrong, because several conditions share one assertion. Each of these lookups should fail separately, with text that names the broken expectation.

The struct part of this test asserts that "STREET" is found and "city" is not, both in a single ASSERT_TRUE. The array part does the same with an EXPECT_TRUE over two negated lookups, on two different arrays. GoogleTest sees only one bool in each case, so it prints the whole condition and the value false. The type and upper bound of the selected "Zip" member also share one comparison through answers, where a reader has to know which number is which.

Suppose "STREET" is found but "city" wrongly returns a member. Today the ASSERT_TRUE reports false, exactly as it would if "STREET" gave null, and the test stops there. With separate checks, "STREET" passes, its precision is compared with 40, and only the "city" check fails, saying that Address has no such member. Similarly, if "Zip" gave eXDT_INT with an upper bound of 0, the type check would pass and the other would show 0 against 5 under a text about the upper bound.

Simply appending a message to the combined conditions would be smaller, but that message would still have to describe two possible causes. I prefer one assertion per expectation with a short text. The lookup of "STREET" has to stay fatal because its result is dereferenced for the precision, and the same goes for zips. The absent names need no fatal check, since nothing afterwards depends on them. Holding the "STREET" result in a local also avoids a second lookup; findChild on a struct returns a feature owned by the structure, which address keeps alive.

The lookups and expected values stay as they are: precision 40, type eXDT_INT, upper bound 5, and null for "city" on both descriptions and for "i" on the array of scalars. Comparing findChild with nullptr works for the array as well, where the result is a unique_ptr. No product behaviour is involved, so the only difference appears when one of these expectations breaks.

@@ -144,22 +144,26 @@
 TEST_F(XTypeConfigTest, FindChildIgnoresCaseAndSelectsThroughArraysAndMaps) {
     const Config address = structOf("Address", {scalar("street", eXDT_STRING, 40), scalar("zip", eXDT_INT)});
     const auto* s = static_cast<XStructTypeConfig*>(address.get());
-    // Names are matched without regard to case: "STREET" finds "street", and a name that is absent
-    // gives null.
-    ASSERT_TRUE(s->findChild(us(u"STREET")) && !s->findChild(us(u"city")));
-    EXPECT_EQ(s->findChild(us(u"STREET"))->getPrecision(), 40);
+    // Names are matched without regard to case: "STREET" finds "street".
+    const XStructuralFeature* street = s->findChild(us(u"STREET"));
+    ASSERT_NE(street, nullptr) << "\"STREET\" should find the member \"street\" of Address";
+    EXPECT_EQ(street->getPrecision(), 40) << "precision of the member found as \"STREET\"";
+    // A name that is absent gives null.
+    EXPECT_EQ(s->findChild(us(u"city")), nullptr) << "Address has no member \"city\"";
 
     const Config addresses = arrayOf(nested("item", address, 5));
     const auto* a = static_cast<XArrayTypeConfig*>(addresses.get());
     // Through an array, a member of the element structure is selected: the result is an array
     // definition with the member's type and the array's upper bound, 5 here.
     const auto zips = a->findChild(us(u"Zip"));
-    ASSERT_TRUE(zips);
-    EXPECT_EQ(answers({zips->getArrayDefinition()->getType().toInteger(), zips->getArrayDefinition()->getUpper()}),
-              answers({eXDT_INT, 5}));
+    ASSERT_TRUE(zips) << "\"Zip\" should select the member \"zip\" through the array";
+    EXPECT_EQ(zips->getArrayDefinition()->getType().toInteger(), eXDT_INT) << "type of the selected member";
+    EXPECT_EQ(zips->getArrayDefinition()->getUpper(), 5) << "upper bound taken from the array";
+    EXPECT_EQ(a->findChild(us(u"city")), nullptr) << "the array's element has no member \"city\"";
     const Config ints = arrayOf(scalar("i", eXDT_INT));
     // An array of scalars has no named members, so even its element's own name finds nothing.
-    EXPECT_TRUE(!a->findChild(us(u"city")) && !static_cast<XArrayTypeConfig*>(ints.get())->findChild(us(u"i")));
+    EXPECT_EQ(static_cast<XArrayTypeConfig*>(ints.get())->findChild(us(u"i")), nullptr)
+        << "an array of scalars has no member to select, not even \"i\"";
 
     const Config m = mapOf(scalar("k", eXDT_STRING, 10), scalar("v", eXDT_DATE));
     const auto* mc = static_cast<XMapTypeConfig*>(m.get());
